The relocation tests do not check everything they claim about the data. The stale job row meant to be overwritten in the target folder is set up without checking that it got there, so the check that the table is replaced and not merged can pass without testing anything. After a failed relocation, only the job table is checked for being open, and nobody looks whether its row survives. After a successful one, the old folder's files are checked only for existence, and a missing final message is undefined behaviour rather than a test failure. Please make these checks conclusive.

The success test is meant to show that a job table already in the target is replaced, so it first plants one holding the memo "stale". It does this with a temporary `RawConn` whose `exec` returns an SQLite status code, and that code is dropped. `copy_file` then copies whatever the file holds. The final check expects exactly one row, and its comment says this proves that the tables were not merged. That holds only if the stale row was really there.

Suppose the insert fails for some reason, such as a constraint on the table. The target then gets a job table with no rows. A relocation that wrongly merged rows would produce zero plus one, so `rows.size()` would be 1 and the memo would be "moved with the data". The present lines accept this, although the behaviour they guard against has happened. With the stale row confirmed first, the same merge gives two rows and the comparison fails.

`expectStillOld` has a similar gap. It compares folder names and share paths and then asks whether `JobTable` is active. An active table may still be empty, and the other tables are not looked at. If a failed relocation left the old job table without its row, every present line would still pass. Since the fixture has already inserted a recognisable row, I can simply read it back: the expected value is a list holding "moved with the data", and an emptied table gives an empty list.

The success test also looks at the old folder, but only through `fs::exists`. A file that exists may have lost its contents, and the comment beside that check says that the old folder keeps its copy. The header of the relocation code promises that the old folder keeps its tables either way, so reading the row there is a fair expectation and not a new demand on the program.

The last weak spot is `f.information.back()`. If a successful relocation reported nothing, the vector would be empty, and calling `back()` on it is undefined behaviour. The test might crash or compare garbage instead of saying what is missing. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure and stops the test before the bad access.

For the content checks I want one way to read the memos, with two sources. `jobMemos` on a `Database` reads through the session it is given, so passing `dm.database()` shows what the data module sees. `jobMemos` on a folder opens a session of its own, so its answer comes from the file in that folder, whatever the module believes. Both matter, because a module that points at the wrong folder and a file with the wrong contents are different faults.

The nearest alternative for the stale row is to keep `RawConn` and assert that `exec` returns `SQLITE_OK`. I prefer to insert through a `Database`, because the fixture already writes its marker that way with the same statement, so the stale row is made under the same conditions as the real one. The `DbError` type and the `fail` function in the database header suggest that a failing statement throws. Even if it did not, the test also reads the copied table and requires exactly the memo "stale" before it goes on.

The lifetime of that session needs care. The present code relies on the temporary connection ending with its statement, so that the file is complete and closed before it is copied. A named `Database` would live until the end of the enclosing block, which is after the copy. I therefore give it an inner block of its own, and the copy follows once that block has closed. The folder version of `jobMemos` keeps its session local for the same reason: no extra connection is left open on the target when the relocation starts.

The setup also spells the file name "Jobs.Dat" by hand. Once the insert goes through the table name `jobs`, it is safer to take the file name from `JobTable->info().fileName`, which the loop over the tables in the success test already uses. The file that receives the row and the file that is copied then cannot drift apart. The marker text also appears twice at present, in the insert and in the final comparison, so I put it in one constant and derive the expected one-element list from it.

In `expectStillOld` I replace the single `JobTable` check with a loop over `dm.tables()`, which covers the job table as well. The fixture opens every table before relocating, and the relocation header says that a failed run puts the data module back as it was, so every table should be open again. Each expectation carries the table's name, so a failure says which table stayed closed. Of the tables, the comment above the function mentions only the active job table, so it has to change too.

Binding the memo as a parameter instead of writing it into the SQL text does not alter what is stored: it is the same text in the same column. I do not add a second row after a failure to prove that the module can write, because I would be guessing how the job table's key behaves when only `JOB_MEMO` is given. Reading the existing row through the module already shows that its session works on a sound table.

The tests should now pin down three things. Before a relocation, the target really holds the stale row. After a success, the module, the target file and the old file each hold just the marker row. After a failure, the module and the old file still hold just the marker row, and every table is open. None of this asks for different behaviour from the relocation itself. It should pass as the program stands, and it fails where a loss of rows would go unnoticed today.

@@ -44,6 +44,29 @@
     }
     std::string lastError() const override { return {}; }
 };
+
+// The memo of the one job that every fixture starts with, and the job table's memos as they should
+// read wherever that job, and no other, is expected.
+const char* const kMarkerMemo = "moved with the data";
+const std::vector<std::string> kOnlyMarker{kMarkerMemo};
+
+void addJob(kv::db::Database& db, const std::string& memo) {
+    db.execute({"jobs"}, "INSERT INTO jobs (JOB_MEMO) VALUES (?)", {memo});
+}
+
+// The memos of the job table as the given session sees them.
+std::vector<std::string> jobMemos(kv::db::Database& db) {
+    std::vector<std::string> memos;
+    for (const auto& row : db.select({"jobs"}, "SELECT JOB_MEMO FROM jobs")) memos.push_back(row[0].asString());
+    return memos;
+}
+
+// The same from the table file in a folder, through a session of its own that ends with the call,
+// so the answer does not depend on where the data module points.
+std::vector<std::string> jobMemos(const fs::path& folder) {
+    kv::db::Database session(folder);
+    return jobMemos(session);
+}
 
 // Members are destroyed in reverse order, so the data module goes before the temporary folders its
 // tables lie in.
@@ -67,8 +90,8 @@
         dm.setDataFolder(old.path());
         dm.ForceAllTablesOpen();
         // A marker row: the success test looks for it in the target to tell the relocated table
-        // from the one that was there before.
-        dm.database().execute({"jobs"}, "INSERT INTO jobs (JOB_MEMO) VALUES ('moved with the data')");
+        // from the one that was there before, and the failure tests look for it in the old folder.
+        addJob(dm.database(), kMarkerMemo);
     }
     ~RelocateFixture() {
         dm.closeAll();
@@ -79,13 +102,19 @@
                                  [this](const std::string& s) { information.push_back(s); }});
     }
     // Checks the global DataPath and the stored one separately, since either could change alone.
-    // The active job table shows that the module is usable again after the failure.
+    // Every table must be open again, as it was before the failure. An open table may still have
+    // lost its rows, so the marker is read back through the module and from the file itself.
     void expectStillOld() {
         EXPECT_EQ(dm.database().folder(), old.path());
         EXPECT_EQ(kv::DataPath, old.path().string());
         EXPECT_EQ(kv::ReadDataPath(), old.path().string());
         EXPECT_EQ(shares.GetSharePath(mt::kDataShareName), old.path().string());
-        EXPECT_TRUE(dm.JobTable->active());
+        for (auto* t : dm.tables()) {
+            EXPECT_TRUE(fs::exists(old.path() / t->info().fileName)) << t->name();
+            EXPECT_TRUE(t->active()) << t->name();
+        }
+        EXPECT_EQ(jobMemos(dm.database()), kOnlyMarker);
+        EXPECT_EQ(jobMemos(old.path()), kOnlyMarker);
     }
 };
 
@@ -94,12 +123,20 @@
     // A table of that name already in the target is replaced without a question.
     {
         MaintFolder other;
-        // The connection is a temporary and ends with this statement, before the file is copied.
-        RawConn(other.path() / "Jobs.Dat").exec("INSERT INTO jobs (JOB_MEMO) VALUES ('stale')");
-        fs::copy_file(other.path() / "Jobs.Dat", f.target / "Jobs.Dat");
+        {
+            // The session ends with this block, before the file is copied.
+            kv::db::Database session(other.path());
+            addJob(session, "stale");
+        }
+        const fs::path jobsFile = f.dm.JobTable->info().fileName;
+        fs::copy_file(other.path() / jobsFile, f.target / jobsFile);
+        // Without the stale row in place, the row checks at the end could not tell a replaced
+        // table from a merged one.
+        ASSERT_EQ(jobMemos(f.target), std::vector<std::string>{"stale"});
     }
     ASSERT_TRUE(f.relocate()) << (f.warnings.empty() ? "" : f.warnings.front());
     EXPECT_TRUE(f.warnings.empty());
+    ASSERT_FALSE(f.information.empty());
     EXPECT_EQ(f.information.back(), "Relocate data files is complete, please shutdown and restart the fax server.");
     EXPECT_EQ(f.dm.database().folder(), f.target);
     EXPECT_EQ(kv::DataPath, f.target.string());
@@ -111,10 +148,11 @@
         EXPECT_TRUE(t->active()) << t->name();
     }
     // Exactly one row, the marker, proves that the target's table was replaced and not merged with
-    // the stale one.
-    const auto rows = f.dm.database().select({"jobs"}, "SELECT JOB_MEMO FROM jobs");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].asString(), "moved with the data");
+    // the stale one. The module and the file in the target must agree on that.
+    EXPECT_EQ(jobMemos(f.dm.database()), kOnlyMarker);
+    EXPECT_EQ(jobMemos(f.target), kOnlyMarker);
+    // The copy that the old folder keeps still has its row, too.
+    EXPECT_EQ(jobMemos(f.old.path()), kOnlyMarker);
 }
 
 TEST(Relocate, AFailedCopyOrAShareThatCannotMoveLeavesTheOldFolderShareAndDataPathInUse) {
